The code that prepares the data folder's levels spells out the same rules several times: whether the user owns an entry is written three times, whether group or others have access twice, and the "无法使用文件夹" failure twice. A later change to one could easily miss its twin. State each rule in one place, with the same folders accepted, the same modes set and the same texts shown.

Two questions about a `struct stat` decide most of what happens here. One is whether `st_uid` equals `::geteuid()`, which is asked for a dated file, for the target of a symbolic link and for the folder itself. The other is whether `st_mode` has any bit of `S_IRWXG | S_IRWXO`, which is asked for a dated file and for the folder. In `usePrivateFolder`, the failed `lstat` and the failed `chmod` also build the same translated message from the same two arguments. Nothing ties these copies together, and the last `else if` is hard to read because a mask test and a `chmod` call share its condition.

I give each question a small predicate over `const struct stat &`, and the repeated message one helper that ends in `fail`. The predicates take the `stat` result rather than a path, because each caller already has one and the link branch deliberately uses `stat` where the others use `lstat`. A helper that took a path would have to hide that difference or call the system again. I also considered one function that judges both type and ownership, but the folder branches report "不是文件夹" and "属于其他用户" separately, so they need the answers apart.

The two `chmod` calls stay separate, because they do different things: a dated file keeps its owner bits through `st.st_mode & S_IRWXU`, while a folder gets the full `S_IRWXU`. The order of the branches stays too, so a link is still judged by its target and its target's mode is not changed. The message helper depends on `errno`, so it has to be called straight after the system call that failed. Both of its callers do that, and neither predicate makes a call that sets `errno`. The text remains a literal inside `DataFolderTexts::tr`, so its translation context and key are the same.

Take a folder of the user's with mode 0755. The present mask test gives 0055, which is not zero, so the folder is set to 0700. With the predicate the mask gives the same 0055 and the same `chmod` follows. A dated file of the user's with mode 0644 gives 0044 and becomes 0600 both ways, while one already at 0600 gives 0 and is left alone. If the process runs as user 1000 and the folder belongs to 1001, the ownership test fails both ways and the caller gets the "属于其他用户" text.

`ensureFolder` relies on the boolean and on the reason in `error`, and neither changes. A test should pin down the 0755 folder becoming 0700, the 0644 dated file becoming 0600, and a link to a folder of the user's being accepted with the target's mode untouched. It should also check that a plain file at the path is refused with its own text. The failed `lstat` and `chmod` cases are hard to provoke portably, so I would check those by reading.

@@ -26,6 +26,19 @@
 
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether it belongs to the user this process runs as.
+bool isUsersOwn(const struct stat &st) { return st.st_uid == ::geteuid(); }
+
+// Whether its mode gives the group or others any access.
+bool isOpenToOthers(const struct stat &st) { return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
+
+// The system refused the folder: the reason is errno's, so this is called
+// right after the call that failed. Always false.
+bool failUnusable(QString *error, const QString &path)
+{
+    return fail(error, DataFolderTexts::tr("无法使用文件夹 %1（%2）").arg(shown(path), systemText()));
+}
+
 // The tool's own dated files an older version left readable by others:
 // the user's alone now. Nothing else in the folder is touched.
 void tightenDatedFilesIn(const QString &folder)
@@ -35,8 +48,7 @@
             continue;
         struct stat st {};
         const QByteArray local = QFile::encodeName(file.filePath());
-        if (::lstat(local.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        if (::lstat(local.constData(), &st) == 0 && S_ISREG(st.st_mode) && isUsersOwn(st) && isOpenToOthers(st))
             ::chmod(local.constData(), st.st_mode & S_IRWXU);
     }
 }
@@ -71,20 +83,20 @@
         return fail(error, DataFolderTexts::tr("无法建立文件夹 %1（%2）").arg(shown(path), systemText()));
     struct stat st {};
     if (::lstat(local.constData(), &st) != 0)
-        return fail(error, DataFolderTexts::tr("无法使用文件夹 %1（%2）").arg(shown(path), systemText()));
+        return failUnusable(error, path);
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        if (::stat(local.constData(), &target) != 0 || !S_ISDIR(target.st_mode) || target.st_uid != ::geteuid()) {
+        if (::stat(local.constData(), &target) != 0 || !S_ISDIR(target.st_mode) || !isUsersOwn(target)) {
             const QString to = shown(QFileInfo(path).symLinkTarget());
             return fail(error, DataFolderTexts::tr("%1 是指向 %2 的符号链接，而 %2 不是本用户自己的文件夹")
                                    .arg(shown(path), to));
         }
     } else if (!S_ISDIR(st.st_mode)) {
         return fail(error, DataFolderTexts::tr("%1 不是文件夹").arg(shown(path)));
-    } else if (st.st_uid != ::geteuid()) {
+    } else if (!isUsersOwn(st)) {
         return fail(error, DataFolderTexts::tr("文件夹 %1 属于其他用户").arg(shown(path)));
-    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(local.constData(), S_IRWXU) != 0) {
-        return fail(error, DataFolderTexts::tr("无法使用文件夹 %1（%2）").arg(shown(path), systemText()));
+    } else if (isOpenToOthers(st) && ::chmod(local.constData(), S_IRWXU) != 0) {
+        return failUnusable(error, path);
     }
     tightenDatedFilesOnceIn(path);
     return true;
